The process collector reports CPU time, memory, descriptors and start time, but nothing about I/O, so a scrape cannot show whether a process is reading and writing heavily. Please have it also report, as counters, the I/O totals the kernel keeps per process: bytes and calls for reads and writes, bytes read from and written to storage, and cancelled write bytes. Figures that cannot be read should be left out. The lookup of "Key: value" lines must also match a key only at the start of a line, because today a process name containing "Threads:" can yield a wrong thread count.

The process collector's Describe names seven families: CPU time, descriptors and their limit, virtual memory and its limit, resident memory and start time. None of them concerns I/O. A process that spends its time moving data to disk therefore looks much the same in a scrape as one that sits idle, apart from some CPU time. That is a real gap for a collector whose job is to describe a process.

The kernel already keeps the missing figures in the io file of the process directory, next to the limits file that Collect reads. It has one "key: value" line per figure: rchar, wchar, syscr, syscw, read_bytes, write_bytes and cancelled_write_bytes. All seven are plain running totals, so each can become a counter without any unit conversion.

The format is almost the one that StatusValue parses for the runtime collector, which makes that function the obvious thing to reuse. However, it locates a key with status.find(std::string(key) + ":"), and this matches anywhere in the text, not only where a line begins. The io file makes that loose search a poor foundation, because "write_bytes:" is also the tail of "cancelled_write_bytes:".

With the usual order of lines, the search still finds the right one. Given "write_bytes: 8192" followed by "cancelled_write_bytes: 4096", it stops at the first and gives 8192. But if the text holds only "cancelled_write_bytes: 4096", a request for write_bytes gives 4096, which is a figure with a different meaning. I do not want correctness to rest on the order in which the kernel prints its lines.

The same weakness already affects the status file. Its Name line carries the command name, which a program can choose. For a text with "Name:\tThreads:9" on one line and "Threads:\t4" on a later one, StatusValue finds the key inside the name and returns 9. The runtime collector then publishes 9 as cxx_threads. With matching tied to the start of a line, the Name line is passed over and the result is 4.

So I split the parser in two. KeyText walks the text line by line and accepts a line only if it starts with the key and the next character is a colon. It then drops the colon and the blanks or tabs, and returns the rest of that line. KeyValue takes the leading digits from that, parses them, and multiplies by 1024 if " kB" follows. The new name fits better than StatusValue, since the function now serves two files.

I consider searching for "\n" plus the key instead, which would be shorter. It fails for the first line of a file, and rchar is normally exactly that line in the io file. Handling the first line as a special case would cost about as much as the loop and be easier to get wrong. Walking the lines treats the first line like every other, and a last line without a newline works too, because substr with npos takes the remaining text.

The rest of the parsing keeps its meaning. The digits still end at the first character outside 0 to 9, an empty run of digits still goes to ParseNumber as empty text, and the unit test still compares the three characters after the number. "VmHWM:\t    2048 kB" gives 2097152 under the present lines and under the new ones, and "Threads:\t4" gives 4 in both.

For the I/O figures I use a small table, kIoFigures, that holds the kernel's key, the family name and the help text. Describe and Collect both loop over it. Writing seven more names into Describe and seven more Gauge calls into Collect would work, but the two lists would have to be kept in step by hand. That matters because a registry uses Describe to refuse a collector that names a family another one already produces. A name missing there would let a clash through.

The distinction between the byte figures needs care in the help texts. rchar and wchar count what passes through system calls, even when the page cache answers and no device is touched. read_bytes and write_bytes count what reaches storage. For an io file with "rchar: 5000" and "read_bytes: 4096", Collect appends nothing about I/O today. Afterwards it appends process_io_read_bytes_total with 5000 and process_io_storage_read_bytes_total with 4096. I put "storage" in the second name so that nobody adds the two together.

cancelled_write_bytes deserves its own family rather than being subtracted from write_bytes. With 8192 written and 4096 cancelled, the difference is 4096, but that difference can fall when a file is truncated, and a counter must not go down. Published separately, both totals only grow, and whoever queries them can take the difference.

The io file is more restricted than the other files: the kernel normally lets only the owner or a privileged reader see it. A collector watching another user's process will therefore often get nothing from it. Collect treats the file as it treats limits, inside an if on the optional from ReadFile, and skips each key that KeyValue does not find. A figure that cannot be read is left out and the scrape succeeds, which is what the header promises. I also put the I/O block after the limits, so the families already appended keep their order.

There is a small effect when the collector watches its own process: its reads of the proc files are themselves counted in rchar and syscr. It is tiny and cannot be avoided without hiding real reads, so I only note it beside the table. As for callers, the request metrics factory installs both collectors with default options, so its scrapes gain these families where the io file is readable. The public functions and ProcessCollectorOpts are untouched.

A test should write an io file under a temporary proc root for a chosen pid, with seven different values, and check that each lands under its own name with the counter type. A second case should leave out write_bytes but keep cancelled_write_bytes, and expect the written figure to be absent. A third should give NewRuntimeCollector a root whose self/status has a Name of "Threads:9" and a real thread count of 4, and expect 4. The existing check that an empty proc root yields no families at all for pid 7 should still hold, since there is no io file there to read.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace platform::metrics {
@@ -78,19 +79,35 @@
   return ParseNumber(value);
 }
 
-// The value of a "Key:   value kB" line of /proc/<pid>/status, in bytes
-// when it has the kB unit.
-std::optional<double> StatusValue(const std::string& status, std::string_view key) {
-  std::size_t pos = status.find(std::string(key) + ":");
-  if (pos == std::string::npos) return std::nullopt;
-  std::size_t i = pos + key.size() + 1;
-  while (i < status.size() && (status[i] == ' ' || status[i] == '\t')) ++i;
-  std::size_t j = i;
-  while (j < status.size() && status[j] >= '0' && status[j] <= '9') ++j;
-  auto v = ParseNumber(std::string_view(status.data() + i, j - i));
-  // j is at most status.size(), as compare requires. 2048 kB becomes 2097152, while a thread count
-  // has no unit and stays as it is.
-  if (v && status.compare(j, 3, " kB") == 0) *v *= 1024;
+// What follows the colon and the blanks on the first "Key:   value" line with that key. The key
+// counts only at the start of a line: "write_bytes" must not match inside "cancelled_write_bytes",
+// nor "Threads" inside the command name that /proc/<pid>/status quotes. The view points into text.
+std::optional<std::string_view> KeyText(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    // A last line without a newline has end at npos, and substr then takes all that is left.
+    std::string_view line = text.substr(0, end);
+    if (line.starts_with(key) && line.substr(key.size()).starts_with(':')) {
+      line.remove_prefix(key.size() + 1);
+      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+      return line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The number on a "Key:   value kB" line of /proc/<pid>/status or a "key: value" line of
+// /proc/<pid>/io, in bytes when it has the kB unit.
+std::optional<double> KeyValue(std::string_view text, std::string_view key) {
+  auto value = KeyText(text, key);
+  if (!value) return std::nullopt;
+  std::size_t digits = 0;
+  while (digits < value->size() && (*value)[digits] >= '0' && (*value)[digits] <= '9') ++digits;
+  auto v = ParseNumber(value->substr(0, digits));
+  // 2048 kB becomes 2097152, while a thread count has no unit and stays as it is.
+  if (v && value->substr(digits).starts_with(" kB")) *v *= 1024;
   return v;
 }
 
@@ -101,6 +118,28 @@
   out.push_back(std::move(f));
 }
 
+// One line of /proc/<pid>/io and the counter family it becomes.
+struct IoFigure {
+  std::string_view key;
+  const char* name;
+  const char* help;
+};
+
+// Describe and Collect both go through this table, so the names cannot drift apart. A collector
+// that watches its own process also counts the reads it makes of the proc files.
+constexpr IoFigure kIoFigures[] = {
+    {"rchar", "process_io_read_bytes_total",
+     "Bytes returned by read and similar system calls, from storage or not."},
+    {"wchar", "process_io_written_bytes_total",
+     "Bytes passed to write and similar system calls, to storage or not."},
+    {"syscr", "process_io_read_calls_total", "Number of read and similar system calls."},
+    {"syscw", "process_io_write_calls_total", "Number of write and similar system calls."},
+    {"read_bytes", "process_io_storage_read_bytes_total", "Bytes fetched from storage."},
+    {"write_bytes", "process_io_storage_written_bytes_total", "Bytes sent to storage."},
+    {"cancelled_write_bytes", "process_io_storage_cancelled_bytes_total",
+     "Bytes counted as sent to storage but dropped before they were written."},
+};
+
 class ProcessCollector final : public Collector {
  public:
   explicit ProcessCollector(ProcessCollectorOpts opts)
@@ -108,10 +147,13 @@
         proc_root_(std::move(opts.proc_root)) {}
 
   std::vector<std::string> Describe() const override {
-    return {"process_cpu_seconds_total", "process_open_fds",
-            "process_max_fds", "process_virtual_memory_bytes",
-            "process_virtual_memory_max_bytes", "process_resident_memory_bytes",
-            "process_start_time_seconds"};
+    std::vector<std::string> names = {
+        "process_cpu_seconds_total", "process_open_fds",
+        "process_max_fds", "process_virtual_memory_bytes",
+        "process_virtual_memory_max_bytes", "process_resident_memory_bytes",
+        "process_start_time_seconds"};
+    for (const IoFigure& f : kIoFigures) names.emplace_back(f.name);
+    return names;
   }
 
   Error Collect(std::vector<MetricFamily>& out) const override {
@@ -149,6 +191,13 @@
               "Maximum amount of virtual memory available in bytes.", *v);
       }
     }
+    // The kernel shows this file only to the owner of the process and to privileged readers, so
+    // for another user's process these figures are commonly missing.
+    if (auto io = ReadFile(dir_ + "/io")) {
+      for (const IoFigure& f : kIoFigures) {
+        if (auto v = KeyValue(*io, f.key)) Gauge(out, f.name, f.help, *v, MetricType::kCounter);
+      }
+    }
     return {};
   }
 
@@ -205,10 +254,10 @@
     Gauge(out, "cxx_heap_sys_bytes", "Bytes of heap memory the C allocator obtained from the system.",
           static_cast<double>(mi.arena + mi.hblkhd));
     if (auto status = ReadFile(status_path_)) {
-      if (auto v = StatusValue(*status, "Threads")) {
+      if (auto v = KeyValue(*status, "Threads")) {
         Gauge(out, "cxx_threads", "Number of OS threads created.", *v);
       }
-      if (auto v = StatusValue(*status, "VmHWM")) {
+      if (auto v = KeyValue(*status, "VmHWM")) {
         Gauge(out, "cxx_resident_peak_bytes", "Peak resident memory size in bytes.", *v);
       }
     }
